What sets one gate stat apart from another is spread over six separate switches in InGameGateManager, plus three hand-written lists in its state dump. Supporting another stat, or checking that one is wired correctly, means going through all of them, and a stat missing from a lookup quietly reads Accuracy's values. Please bring the per-stat wiring together in one place that the lookups, the investment count and the state dump all use. The build should fail if an entry is missing for the declared stat count or is out of order. Levels, counters, steps, investments and the dump's contents must stay as they are.

The gate manager does the same work for five stats, and apart from the weld machine that a completed Power level can open, the only thing that varies is which field or which manager getter belongs to the stat. Today that knowledge is repeated. LevelOf, CounterOf, StepOf, LengthOf and SavedLevel each have a switch over GateStat, SetInvest has a sixth, and the "gates" dump section writes the five names three times beside three groups of fields.

The repetition matters because the names are not regular. Rate pairs with GetWeldRateGateStepInterval, WeldRateLength, GetWeldRate and SetInvestWeldRate, Income uses GetIncomeStepInterval without the word Gate, and the Accuracy length is spelled AcurracyLength. Checking that Rate is wired correctly therefore means reading six functions and a JSON literal, and comparing names that do not match each other by design.

The switches also share a weak spot. In the five lookups, Accuracy breaks out of the switch and the final return answers for it. Any stat that has no case of its own takes the same path, so a sixth enumerator would read Accuracy's level, counter and steps without any failure at run time. A compiler may warn about the unhandled enumerator, but nothing in this code insists on it, and the three dump lists would get no warning at all.

I want one table with one row per stat. A row holds the stat itself, its name in the dump, pointers to its level and counter members, pointers to the step, length and saved-level getters of the two managers, and pointers to the investment getter and the function that counts an investment. Each lookup then becomes a single expression on the row, and the dump becomes a loop over the rows.

Pointers to members suit this better than the alternatives. Turning the five levels and counters into arrays would be tidier still, but Power, Rate and the other fields are public members in the class declaration, and other code may use them by name. A macro that generates the switches would keep the declaration unchanged, but it would hide the irregular getter names, which are exactly the part a reader needs to see.

The table can live in an unnamed namespace beside the class code, so the class declaration does not change. That works because everything a row points to is public. The investment totals themselves are private, so a row cannot point at _investmentPower directly. It uses GetInvestPower and SetInvestPower instead, and the corresponding pairs for the other stats. These read and increment the same totals, so the dump still reports the same numbers.

The rows are indexed by the numeric value of GateStat, which runs from 0 for Power to 4 for Accuracy. Indexing is only safe if the row order follows the enum, so each row carries its stat and a static_assert compares it with its position. The array is sized by cGateStatCount. If that count rises to 6 without a new row, the sixth element is zero-initialised, its stat reads as Power, and the comparison at position 5 fails the build.

That check has a limit worth stating. It covers the rows against cGateStatCount, so someone who adds an enumerator but leaves the count at 5 still gets the fallback. The two declarations sit together, which makes that slip less likely. I prefer this to inventing a way to count enumerators, which the language does not offer directly.

Values outside the enum need care, because array indexing is less forgiving than a switch. With static_cast<GateStat>(7), LevelOf today matches no case and returns Accuracy. A bare index of 7 into five rows would be undefined behaviour, so RowOf checks the index against the table size and returns the last row, which is Accuracy. A negative value converts to a very large unsigned index and takes the same branch, so the lookups keep their present answer.

SetInvest differs from the lookups here. Its switch handles Accuracy explicitly and has no fallback, so the same value 7 counts nothing. If it simply called through the row, the value would start adding to Accuracy's investment. Comparing row.stat with the requested stat before the call keeps the present behaviour: for 7 the row says Accuracy, the comparison fails, and no total moves.

An ordinary input shows that the results match. For StepOf(GateStat::Size, 4), the present switch returns remote->GetSizeGateStepInterval(4). With the table, the Size row is at index 3, its step pointer is GetSizeGateStepInterval, and it is called on the same remote pointer with the same level 4. The returns of 1 or 0 when a manager is missing come before this point and stay as they are.

The dump deserves the same check. Suppose Rate is 2, RateCounter is 1 and _investmentWeldRate is 11. Today the section holds "Rate": 2 under levels, 1 under counters and 11 under investments. The loop writes the same three values under the row's name "Rate", and gateCount is still gates.size(). Key order is not a concern, because nlohmann::json keeps object keys sorted by default. The values are still read when the callback runs, so the comment about dumping the values of that moment remains true.

LevelOf and CounterOf must keep returning references to the real fields, since GateTrigger and SpriteScaler count notes through this class and then redraw from these values. Applying a pointer to a data member to this yields an lvalue, so writes through the reference still reach Power or PowerCounter. The comment on LevelOf describes Accuracy leaving the switch, so it has to change, and the overview comment should point to the table.

Tests should pin down the wiring for each stat. Setting five distinct levels and counters, counting a different number of investments per stat and then building the dump would catch any crossed row. Comparing StepOf and LengthOf with the matching manager getters for every GateStat covers the remaining columns apart from the saved level, which an UpgradeCheck with check true exercises. One further case for a value outside the enum can confirm that LevelOf still answers with Accuracy while SetInvest leaves every total alone.

@@ -4,7 +4,8 @@
  * ReplaySavedLevel work out larger jumps without stepping through each note. Step sizes come from
  * the remote configuration and the highest level from the upgrade lists. Counting does not draw:
  * GatesWork or DrawAfterJump has to follow, and UpgradeCheck does both. The LevelOf and CounterOf
- * references let one routine serve all five stats.
+ * references let one routine serve all five stats. What differs between the stats is listed once, in
+ * cStatRows, which the lookups, SetInvest and the state dump read.
  */
 #include "gameplay/gates/InGameGateManager.h"
 
@@ -20,8 +21,65 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Zalt::InGame {
+
+namespace {
+
+// Everything that tells one stat from another. The getters belong to the managers, whose names for
+// a stat differ (Rate is WeldRate there), so each row spells them out.
+struct StatRow {
+    GateStat stat;
+    const char* name;                                  // key in the state dump
+    int InGameGateManager::*level;                     // in-run level
+    int InGameGateManager::*counter;                   // notes toward the next level
+    int (Core::RemoteConfigManager::*step)(int) const; // notes needed at a level
+    int (Core::UpgradeManager::*length)() const;       // economy list length
+    int (Core::UpgradeManager::*saved)() const;        // bought level
+    int (InGameGateManager::*investment)() const;      // notes thrown in this level
+    void (InGameGateManager::*countInvestment)();      // counts one such note
+};
+
+// One row per stat, in the order of GateStat.
+constexpr std::array<StatRow, cGateStatCount> cStatRows{{
+    {GateStat::Power, "Power", &InGameGateManager::Power, &InGameGateManager::PowerCounter,
+     &Core::RemoteConfigManager::GetPowerGateStepInterval, &Core::UpgradeManager::PowerLength,
+     &Core::UpgradeManager::GetPower,
+     &InGameGateManager::GetInvestPower, &InGameGateManager::SetInvestPower},
+    {GateStat::Rate, "Rate", &InGameGateManager::Rate, &InGameGateManager::RateCounter,
+     &Core::RemoteConfigManager::GetWeldRateGateStepInterval, &Core::UpgradeManager::WeldRateLength,
+     &Core::UpgradeManager::GetWeldRate,
+     &InGameGateManager::GetInvestWeldRate, &InGameGateManager::SetInvestWeldRate},
+    {GateStat::Income, "Income", &InGameGateManager::Income, &InGameGateManager::IncomeCounter,
+     &Core::RemoteConfigManager::GetIncomeStepInterval, &Core::UpgradeManager::IncomeLength,
+     &Core::UpgradeManager::GetIncome,
+     &InGameGateManager::GetInvestIncome, &InGameGateManager::SetInvestIncome},
+    {GateStat::Size, "Size", &InGameGateManager::Size, &InGameGateManager::SizeCounter,
+     &Core::RemoteConfigManager::GetSizeGateStepInterval, &Core::UpgradeManager::SizeLength,
+     &Core::UpgradeManager::GetSize,
+     &InGameGateManager::GetInvestSize, &InGameGateManager::SetInvestSize},
+    {GateStat::Accuracy, "Accuracy", &InGameGateManager::Accuracy, &InGameGateManager::AccuracyCounter,
+     &Core::RemoteConfigManager::GetAccuracyGateStepInterval, &Core::UpgradeManager::AcurracyLength,
+     &Core::UpgradeManager::GetAccuracy,
+     &InGameGateManager::GetInvestAccuracy, &InGameGateManager::SetInvestAccuracy},
+}};
+
+// A missing last row is zero-initialised and reads as Power, so it fails this check too.
+constexpr bool RowsFollowStats() {
+    for (size_t i = 0; i < cStatRows.size(); ++i)
+        if (cStatRows[i].stat != static_cast<GateStat>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowStats(), "cStatRows needs one row per GateStat, in the enum's order");
+
+// A value outside the enum gets the last row, Accuracy.
+constexpr const StatRow& RowOf(GateStat stat) {
+    const size_t index = static_cast<size_t>(stat);
+    return index < cStatRows.size() ? cStatRows[index] : cStatRows.back();
+}
+
+} // namespace
 
 void InGameGateManager::OnAwake() {
     // The callback reads the fields when it is called, so a dump shows the values of that moment.
@@ -29,22 +87,18 @@
     GetWorld().Dump().AddSection(
         "gates",
         [this] {
-            return nlohmann::json{
-                {"levels",
-                 {{"Power", Power}, {"Rate", Rate}, {"Income", Income}, {"Size", Size}, {"Accuracy", Accuracy}}},
-                {"counters",
-                 {{"Power", PowerCounter},
-                  {"Rate", RateCounter},
-                  {"Income", IncomeCounter},
-                  {"Size", SizeCounter},
-                  {"Accuracy", AccuracyCounter}}},
-                {"investments",
-                 {{"Power", _investmentPower},
-                  {"Rate", _investmentWeldRate},
-                  {"Income", _investmentIncome},
-                  {"Size", _investmentSize},
-                  {"Accuracy", _investmentAccuracy}}},
-                {"gateCount", gates.size()}};
+            nlohmann::json levels;
+            nlohmann::json counters;
+            nlohmann::json investments;
+            for (const StatRow& row : cStatRows) {
+                levels[row.name] = this->*row.level;
+                counters[row.name] = this->*row.counter;
+                investments[row.name] = (this->*row.investment)();
+            }
+            return nlohmann::json{{"levels", levels},
+                                  {"counters", counters},
+                                  {"investments", investments},
+                                  {"gateCount", gates.size()}};
         },
         this);
 }
@@ -60,38 +114,13 @@
     _inGameCharacterManager = _gameManager->GetInGameManager<InGameCharacterManager>();
 }
 
-// Returns a reference, so callers change the level itself; Accuracy leaves the switch and uses the
-// final return, as in the similar lookups below.
+// Returns a reference, so callers change the level itself; CounterOf does the same for the counter.
 int& InGameGateManager::LevelOf(GateStat stat) {
-    switch (stat) {
-    case GateStat::Power:
-        return Power;
-    case GateStat::Rate:
-        return Rate;
-    case GateStat::Income:
-        return Income;
-    case GateStat::Size:
-        return Size;
-    case GateStat::Accuracy:
-        break;
-    }
-    return Accuracy;
+    return this->*RowOf(stat).level;
 }
 
 int& InGameGateManager::CounterOf(GateStat stat) {
-    switch (stat) {
-    case GateStat::Power:
-        return PowerCounter;
-    case GateStat::Rate:
-        return RateCounter;
-    case GateStat::Income:
-        return IncomeCounter;
-    case GateStat::Size:
-        return SizeCounter;
-    case GateStat::Accuracy:
-        break;
-    }
-    return AccuracyCounter;
+    return this->*RowOf(stat).counter;
 }
 
 int InGameGateManager::StepOf(GateStat stat, int level) const {
@@ -100,19 +129,7 @@
     const Core::RemoteConfigManager* remote =
         _remoteConfigManager ? _remoteConfigManager : _serviceManager->GetCoreManager<Core::RemoteConfigManager>();
     if (!remote) return 1;
-    switch (stat) {
-    case GateStat::Power:
-        return remote->GetPowerGateStepInterval(level);
-    case GateStat::Rate:
-        return remote->GetWeldRateGateStepInterval(level);
-    case GateStat::Income:
-        return remote->GetIncomeStepInterval(level);
-    case GateStat::Size:
-        return remote->GetSizeGateStepInterval(level);
-    case GateStat::Accuracy:
-        break;
-    }
-    return remote->GetAccuracyGateStepInterval(level);
+    return (remote->*RowOf(stat).step)(level);
 }
 
 int InGameGateManager::LengthOf(GateStat stat) const {
@@ -121,19 +138,7 @@
     // A length of 1 makes level 0 the last one, so without the upgrade lists notes only cycle the
     // counter.
     if (!upgrades) return 1;
-    switch (stat) {
-    case GateStat::Power:
-        return upgrades->PowerLength();
-    case GateStat::Rate:
-        return upgrades->WeldRateLength();
-    case GateStat::Income:
-        return upgrades->IncomeLength();
-    case GateStat::Size:
-        return upgrades->SizeLength();
-    case GateStat::Accuracy:
-        break;
-    }
-    return upgrades->AcurracyLength();
+    return (upgrades->*RowOf(stat).length)();
 }
 
 int InGameGateManager::SavedLevel(GateStat stat) const {
@@ -141,19 +146,7 @@
         _upgradeManager ? _upgradeManager : _serviceManager->GetCoreManager<Core::UpgradeManager>();
     // Level 0 makes UpgradeCheck draw the stat without replaying anything.
     if (!upgrades) return 0;
-    switch (stat) {
-    case GateStat::Power:
-        return upgrades->GetPower();
-    case GateStat::Rate:
-        return upgrades->GetWeldRate();
-    case GateStat::Income:
-        return upgrades->GetIncome();
-    case GateStat::Size:
-        return upgrades->GetSize();
-    case GateStat::Accuracy:
-        break;
-    }
-    return upgrades->GetAccuracy();
+    return (upgrades->*RowOf(stat).saved)();
 }
 
 void InGameGateManager::ChangeData(int& data, int& count, int step, int length, bool c, bool power) {
@@ -198,23 +191,9 @@
 void InGameGateManager::AccuracyGatesWork() { GatesWork(GateStat::Accuracy); }
 
 void InGameGateManager::SetInvest(GateStat stat) {
-    switch (stat) {
-    case GateStat::Power:
-        SetInvestPower();
-        return;
-    case GateStat::Rate:
-        SetInvestWeldRate();
-        return;
-    case GateStat::Income:
-        SetInvestIncome();
-        return;
-    case GateStat::Size:
-        SetInvestSize();
-        return;
-    case GateStat::Accuracy:
-        SetInvestAccuracy();
-        return;
-    }
+    const StatRow& row = RowOf(stat);
+    // RowOf answers a value outside the enum with Accuracy; such a note is not counted at all.
+    if (row.stat == stat) (this->*row.countInvestment)();
 }
 
 // Fills one level per pass. With counter 2, steps 5 and 7 and 10 notes, the first 3 finish the
